When the external PHY does not answer, its registers read as all ones, and the embedded variants take that word as real data. A silent PHY is credited with 10GBASE-T and 1000BASE-T, and the MAC reset writes a made-up value to its start control register. An all-ones NW_MNG_IF_SEL likewise yields a bogus PHY address and 2.5G backplane flag.

Such words should not count as answers: no physical layers claimed, no control write and a reset that fails with DRAVO_ERR_PHY, and stored interface settings left alone while dravo_read_mng_if_sel_sarvoem reports DRAVO_ERR_PHY.

An MDIO read that no PHY drives normally completes with every data bit high, so the caller gets 0xFFFF and, in most cases, a success status. A register read from a device that has dropped off the bus behaves the same way with 0xFFFFFFFF. Three places here take those words at face value, and each one tests individual bits, which an all-ones word always satisfies.

The first is the dravo_phy_ext_t case of the physical-layer query. It discards the status of read_reg and tests the ability word against kEmExtAbility10GBaseT, which is 0x4, and kEmExtAbility1000BaseT, which is 0x20. With 0xFFFF both tests pass, so a PHY that says nothing at all is reported as supporting both 10GBASE-T and 1000BASE-T. The comment there shows the intent that without a usable read no layer is claimed, but only an empty read_reg slot is covered.

The second is the start of the external PHY during the reset. The alarm word is tested with alarm & 0x3, so 0xFFFF looks like a PHY that is being held. The code then reads the control register, probably gets 0xFFFF again, clears kEmPhyStartHold and writes 0x7FFF back. If the PHY stays silent, the write is lost and the start looks successful. If the PHY recovers between the read and the write, it receives fifteen set bits that nobody chose. That second outcome is the worse one, because it changes the PHY's configuration.

The third is dravo_read_mng_if_sel_sarvoem, which stores whatever dravo_rd32 returns. All ones includes DRAVO_NW_MNG_IF_SEL_MDIO_ACT, so on dravo_mac_SarvoEM_a the address field is decoded as 31 and overwrites phy.addr. The stored mng_if_select also has DRAVO_NW_MNG_IF_SEL_BP_2_5G set, which the capability code would read as a 2.5G backplane. One bad read therefore replaces good settings with false ones.

For the two external PHY places I want a single small helper, EmReadExternalPhy, that runs the read_reg slot and turns an all-ones word into DRAVO_ERR_PHY. Repeating the comparison after each of the three reads would work too, but then the next read added could easily miss it. I do not want to put the check into the shared register accessors, because other code may legitimately read registers that hold 0xFFFF. The ability, alarm and control words are different: each has a specific meaning here, and an all-ones value is not a plausible setting for any of them.

The helper sets the caller's value to 0 first and stores the word only when the read is good. That lets the layer query keep ignoring the status: ability stays 0, neither bit test passes, and the result is DRAVO_PHYSICAL_LAYER_UNKNOWN. It also means that a word delivered along with a failed status no longer counts, which is a slight tightening in the same direction. The helper leaves the null test on the slot to its callers, and the query keeps its own test.

In the reset I considered skipping the start and going on to the MAC reset. I prefer to fail, because a read that returns an error already prevents the control write, and a silent PHY is the same situation with a misleading status. The DRAVO_ERR_PHY from the helper should take the existing failure path and end the reset, though I still have to check that path below the block. The generic hardware initialisation starts the adapter only after a reset that succeeded or reported a missing SFP module, so it will not start a port in this state.

For NW_MNG_IF_SEL the check goes before anything is stored, so mng_if_select and phy.addr keep their earlier values and the function returns DRAVO_ERR_PHY. PHY identification discards that status, and I leave it that way: keeping the last good settings is what matters there. Its comment says that the settings are refreshed, so it needs a qualification. A register that reads 0 is still stored as before, because 0 is also what dravo_rd32 gives for a failed access and cannot be told apart from a real 0.

Two examples show the difference. With an alarm word of 0xFFFF and a control word of 0xFFFF, the present lines write 0x7FFF, while the new ones stop at the alarm read with DRAVO_ERR_PHY and write nothing. With an alarm word of 0x0001 and a control word of 0x8001, both versions write 0x0001. For the ability register, 0x24 still gives both layers and 0x20 still gives 1000BASE-T alone, while 0xFFFF changes from both layers to none.

Tests should pin down the silent alarm, and separately a valid alarm followed by a silent control word, checking each time that no write takes place. The layer query needs a case with 0xFFFF. For NW_MNG_IF_SEL, a test should set a known phy.addr and mng_if_select, present 0xFFFFFFFF, and expect DRAVO_ERR_PHY with both fields unchanged. A following ordinary value should then be stored with DRAVO_SUCCESS, which shows that the function recovers.

@@ -32,6 +32,11 @@
 constexpr uint32_t kEmPhyStartAlarm = 0xCC02;     // device 1: bits 0-1 the PHY needs starting
 constexpr uint32_t kEmPhyStartControl = 0xC479;   // device 30: bit 15 holds the PHY
 constexpr uint16_t kEmPhyStartHold = 0x8000;
+// What a read gives when nothing answers it: an MDIO read without a responding PHY, and a register
+// read from a device that is no longer on the bus. None of the registers checked against these
+// values holds all ones as a real setting.
+constexpr uint16_t kEmPhyNoAnswer = 0xFFFF;
+constexpr uint32_t kEmRegisterNoAnswer = 0xFFFFFFFF;
 constexpr uint32_t kEmMacRarEntries = 128;
 // Waited after each reset pass in EmResetMac, including a pass whose polling timed out, before the
 // double-reset flag is looked at.
@@ -103,6 +108,22 @@
 // is unknown, and callers then skip their fibre, copper and backplane branches.
 uint32_t EmMediaType(dravo_hw* hw) {
     return hw->mac.ops.get_media_type != nullptr ? hw->mac.ops.get_media_type(hw) : DRAVO_MEDIA_UNKNOWN;
+}
+
+// Reads a register of the external PHY through the read_reg slot, which the caller has tested. An
+// all-ones word counts as a failed read. After any failure *value is 0, so a caller that drops the
+// status sees no bits set.
+int32_t EmReadExternalPhy(dravo_hw* hw, uint32_t reg, uint32_t device_type, uint16_t* value) {
+    *value = 0;
+    uint16_t word = 0;
+    const int32_t status = hw->phy.ops.read_reg(hw, reg, device_type, &word);
+    if (status != DRAVO_SUCCESS) return status;
+    if (word == kEmPhyNoAnswer) {
+        dravo_debug(__func__, "No answer from PHY register 0x%04X, device type %u\n", reg, device_type);
+        return DRAVO_ERR_PHY;
+    }
+    *value = word;
+    return DRAVO_SUCCESS;
 }
 
 // The MAC reset's CTRL step, repeated while a second reset is asked for.
@@ -415,11 +436,12 @@
     case dravo_phy_kx4:
         return DRAVO_PHYSICAL_LAYER_10GBASE_KX4 | DRAVO_PHYSICAL_LAYER_1000BASE_KX;
     case dravo_phy_ext_t: {
-        // Starts at 0 so that without a read_reg slot no layer is claimed. An ability word of 0x24
-        // yields 10GBASE-T and 1000BASE-T, and 0x20 yields 1000BASE-T alone.
+        // Stays 0 without a read_reg slot and when the PHY does not answer, so that no layer is
+        // claimed in either case. An ability word of 0x24 yields 10GBASE-T and 1000BASE-T, and 0x20
+        // yields 1000BASE-T alone.
         uint16_t ability = 0;
         if (hw->phy.ops.read_reg != nullptr)
-            static_cast<void>(hw->phy.ops.read_reg(hw, kEmPhyExtAbility, DRAVO_MDIO_PMA_PMD_DEV_TYPE, &ability));
+            static_cast<void>(EmReadExternalPhy(hw, kEmPhyExtAbility, DRAVO_MDIO_PMA_PMD_DEV_TYPE, &ability));
         uint32_t layers = DRAVO_PHYSICAL_LAYER_UNKNOWN;
         if ((ability & kEmExtAbility10GBaseT) != 0) layers |= DRAVO_PHYSICAL_LAYER_10GBASE_T;
         if ((ability & kEmExtAbility1000BaseT) != 0) layers |= DRAVO_PHYSICAL_LAYER_1000BASE_T;
@@ -469,13 +491,16 @@
 
     if (hw->phy.type == dravo_phy_ext_t && hw->phy.ops.read_reg != nullptr && hw->phy.ops.write_reg != nullptr) {
         uint16_t alarm = 0;
-        status = hw->phy.ops.read_reg(hw, kEmPhyStartAlarm, DRAVO_MDIO_PMA_PMD_DEV_TYPE, &alarm);
+        // A PHY that does not answer either of the two reads fails the start with DRAVO_ERR_PHY.
+        // Its all-ones words would otherwise pass for a held PHY, and 0x7FFF would be written to
+        // the control register.
+        status = EmReadExternalPhy(hw, kEmPhyStartAlarm, DRAVO_MDIO_PMA_PMD_DEV_TYPE, &alarm);
         // Either of the two low alarm bits means the PHY is being held. It is released by clearing
         // bit 15 and keeping the rest, so a control word of 0x8001 is written back as 0x0001. With
         // both alarm bits clear the control register is left alone.
         if (status == DRAVO_SUCCESS && (alarm & 0x3) != 0) {
             uint16_t control = 0;
-            status = hw->phy.ops.read_reg(hw, kEmPhyStartControl, DRAVO_MDIO_VENDOR_SPECIFIC_1_DEV_TYPE, &control);
+            status = EmReadExternalPhy(hw, kEmPhyStartControl, DRAVO_MDIO_VENDOR_SPECIFIC_1_DEV_TYPE, &control);
             if (status == DRAVO_SUCCESS) {
                 status = hw->phy.ops.write_reg(hw, kEmPhyStartControl, DRAVO_MDIO_VENDOR_SPECIFIC_1_DEV_TYPE,
                                                static_cast<uint16_t>(control & ~kEmPhyStartHold));
@@ -525,6 +550,13 @@
 int32_t dravo_read_mng_if_sel_sarvoem(dravo_hw* hw) {
     DRAVO_DEBUGFUNC();
     const uint32_t value = dravo_rd32(hw, DRAVO_NW_MNG_IF_SEL);
+    // All ones is no setting. Stored, it would name PHY address 31 and a 2.5G backplane, so
+    // mng_if_select and phy.addr both keep what an earlier read gave them.
+    if (value == kEmRegisterNoAnswer) {
+        dravo_debug(__func__, "No answer from NW_MNG_IF_SEL for device: 0x%04X\n",
+                    static_cast<unsigned>(hw->device_id));
+        return DRAVO_ERR_PHY;
+    }
     hw->phy.mng_if_select = value;
     // The PHY address is taken from the register only on the _a family and only while the
     // MDIO-active bit is set; otherwise phy.addr keeps its earlier value.
@@ -558,7 +590,8 @@
     dravo_flush(hw);
 }
 
-// Refreshes the LAN ID and mng_if_select, then sets phy.type from the device ID or, for fibre and
+// Refreshes the LAN ID and mng_if_select (which keeps its earlier value when its register reads as
+// all ones), then sets phy.type from the device ID or, for fibre and
 // 10G copper, from probing. It may run repeatedly, since the PHY initialisation and the
 // physical-layer query both call it through the slot.
 int32_t dravo_identify_phy_sarvoem(dravo_hw* hw) {
